When a page is expected to be left alone, the glyph run test checks only that joinGlyphRuns reports no rewrite. A page altered despite that report would pass unnoticed. The test should also confirm that such a page's content is still exactly what it was.

For a case whose `rewritten` is false, the loop asserts that `joinGlyphRuns(pdf)` returns false and then goes straight to `continue`. That return value is the function's own account of what it did, and nothing compares it with the document. The header says the result tells whether any text array was rewritten, so a false result should go with untouched content, and I want the test to hold the function to that.

Take the content `BT 50 700 Td [(A)7(B)7(C)]TJ ET` with `rewritten` false. If `joinGlyphRuns` put a `Tc` before the array and still returned false, the present lines would accept it, because false equals false. With the new check, the content read back would contain the extra operator, differ from `c.content`, and fail the case. If the function leaves the page alone, the string read back equals `c.content` and the case passes as it does today.

I read the content from the `QPDF` object in memory, through a small helper that takes the first page's `/Contents` stream and returns its decoded data as a string. Comparing word boxes from poppler would be weaker here, since a page that names no usable font may give no words at all, and a changed operator that moves nothing would slip through. Comparing saved PDF files would bring in details of how the writer lays out a file. The helper relies on `/Contents` being one stream, which is probably how the test's page builder sets it. It uses `Buffer` directly, so I include that header explicitly.

The comparison is byte for byte, so even a harmless change of whitespace counts as a failure. That is right for a page reported as unchanged. I use `EXPECT_EQ` rather than an ASSERT, because a content mismatch in one case need not stop the cases after it. Pages that are rewritten skip this branch, as their content is meant to differ.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -50,6 +51,15 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     // Appends the page after any others, so in the emptied document it is the only page.
     QPDFPageDocumentHelper(pdf).addPage(page, false);
+}
+
+// The content of the first page as the document holds it in memory, with any stream filters
+// decoded.
+std::string contentOf(QPDF& pdf) {
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    // Keeps the buffer alive while its bytes are copied into the string.
+    const auto data = page.getKey("/Contents").getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 // One word and its box, held in the order in which pdftotext -bbox writes the attributes.
@@ -131,6 +141,9 @@
         // case.
         ASSERT_EQ(joinGlyphRuns(pdf), c.rewritten);
         if (!c.rewritten) {
+            // A page reported as unchanged must hold the very bytes it was made with. The return
+            // value alone would not show a page altered without being reported.
+            EXPECT_EQ(contentOf(pdf), c.content);
             continue;
         }
         const QString rewritten = dir.filePath(QStringLiteral("rewritten.pdf"));
